The live-DDL drop tests check that a rollback brings back rows and key entries, but not that it brings back references. No test walks from an item to its parts after a rolled-back drop. The test for reference and large-object drawers only commits its drops. A rollback that lost the links, or a server that dropped a drawer too early, would pass.

Please cover the rollback of a dropped table, large-object column and foreign key. The links must work right after the rollback and after a reopen, and the drawers must still be on the file server.

The promise under test belongs to `kiv_dbAlterCatalog`: the schema changes at once for the handle, the stored catalog changes with the commit, and a rollback brings back the catalog, the rows and the keys of what was dropped. A reference is part of that catalog, and its links are what make it useful. So a rollback that restores the rows but leaves an item without its members breaks the promise just as badly as a lost key entry does.

The present rollback loop does not look that far. In each pass it compares `c.walk` with `keyWalk(db, key, c.tbl, c.col)`, which reads one column of one table in key order. That says nothing about which rows are linked to which owner. If the rollback lost the links between item 1 and parts 100 and 101, the key walk would still give its expected values and the loop would pass.

The drawer test has the complementary gap. It drops either the whole `note` table or just its `body` column, ends the transaction with `dbEnd`, reopens the database and expects `KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN` for the large-object drawer. Both of its cases commit. A server that threw the drawer away as soon as the DDL ran would give exactly the same answers, so the "with the commit" in the test's name is only half proved.

The missing tool is a walk over the members of an owner. `keyWalk` already contains a loop that reads a column from every row of a cursor, expects `sENDOFCURSOR` at the end and frees the cursor. I want that loop for a member cursor too, so I separate it from the call that obtains the cursor. `walked` takes any cursor, and `keyWalk` keeps its signature and its result, so its callers are unaffected. A null cursor still gives an empty vector.

`membersOfItemOne` then finds item 1 through the first key of `item`, asks `kiv_cursorGetMemberRows` for the rows linked through the table's first reference, and walks them. I look the reference up in the handle's current schema on every call and do not keep an `SCH_REF_INFO_C` across the DDL, because a pointer into the old model is probably not safe to use once the model has been replaced. The lookup also checks that the reference is back in the schema at all.

The helper returns its values sorted as text. The order of members in a reference is a subject of its own, and these tests only ask which rows are linked. Sorting means a difference in member order cannot fail a test about rollback, while a missing, extra or wrong member still shows up. The sample values are 7 on its own and 100 with 101, so sorting them as text gives the same order as sorting them as numbers.

For the drawers I considered a separate rollback test, but it would need the same catalog, the same note with its body and the same drawer lookups as the commit test. The two differ only in how the transaction ends and in what the server should hold afterwards. A `commit` flag in the case table says exactly that, and the check that the handle forgets the drawer right after the DDL then covers the rolled-back drops as well. The test's name changes to say that the drawers leave only with the commit.

Take the case that drops the table. With a commit, both the reference drawer and the large-object drawer answer `KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN` after the reopen, as they do now. With a rollback, `gone` becomes `KIV_DB_OBJ_STATUS_CLEAN`, so both drawers have to answer with their first item. For the dropped column the reference drawer is expected to be clean either way, because `refDrawerGoes` is false there.

I run the server check only after the reopen, where the committed cases already make it. Right after a rollback the handle may reload its drawer records lazily, and I do not want to turn that internal choice into a requirement. What the handle must offer at once is the schema and the links, so `expectNoteBack` looks at those: the `body` column exists, it names the same drawer number as before, and note 7 is a member of item 1.

That lambda runs twice in a rolled-back case, once on the handle that did the rollback and once on the reopened one. Both runs matter because they can fail separately: the first depends on the model and caches held in memory, the second on what is stored. The lambda captures `db` by reference, so the second run uses the new handle. It leaves early if the table or the column is missing, which avoids passing a null pointer to the accessors.

In the existing rollback loop one more comparison is enough: the members of item 1 in `part` must be 100 and 101 in both passes. For the dropped table this proves that the parts came back together with their links. For the dropped key it proves that the links were not disturbed. It stands next to the key walk, before the attempt to insert a duplicate value, so it sees the state that the rollback or the reopen left.

A foreign key dropped on its own needs a different sequence, because it can be dropped only while no row fills it. There are no links to compare before and after. So the new test fills the database without parts, drops the constraint and rolls back, and then expects the reference to have the same id and no members. After that it inserts parts 100 and 101 on item 1 and commits. If the rollback had restored the name of the constraint but not a working reference, the member walk would fail or come back short.

That test also closes the database and opens it again before a last walk. `reopened` loads the stored catalog and supplies none of its own, so the reference has to come from what the database kept. The expected vector is the same before and after the reopen, which pins both the links written after the rollback and the catalog they rely on.

Nothing here needs a new include, since `<algorithm>`, `<string>` and `<vector>` already serve the file. The member walks run outside a transaction, as the key walks do, which is fine because these handles are exclusive and take no locks. The opening comment of the file lists what the tests cover, so it gains the links. The existing checks all stay, and the commit cases expect the same statuses as before.

@@ -3,8 +3,9 @@
 // the others go on; the lock the handle held on a dropped table goes when
 // its transaction rolls back; a dropped key's
 // drawer leaves the file server with the commit; and a rollback brings back
-// every row and key entry of a dropped table or key, in the handle's memory
-// and on disk.
+// every row and key entry of a dropped table or key, and a dropped
+// reference with the links of its rows, in the handle's memory and on
+// disk.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -64,9 +65,31 @@
 
     // The values of col in the order of the key walk (public calls).
     static std::vector<std::string> keyWalk(KIV_DB db, KIV_KEY_ID key, const char *tbl, const char *col) {
-        std::vector<std::string> out;
         KIV_CURSOR c = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbGetRowsByKey(db, key, &c));
+        return walked(db, c, tbl, col);
+    }
+    // The values of col, sorted as text, of the rows that the first
+    // reference of tbl links to item 1 (public calls).
+    static std::vector<std::string> membersOfItemOne(KIV_DB db, const char *tbl, const char *col) {
+        std::vector<std::string> out;
+        SCH_TBL_INFO_C ti = table(db, tbl);
+        SCH_REF_INFO_C ref = ti != nullptr ? sch_get_ref_by_index(ti, 0) : nullptr;
+        EXPECT_NE(nullptr, ref) << tbl;
+        if (ref == nullptr) return out;
+        const KIV_VALUE one = int32Value(1);
+        KIV_CURSOR item = nullptr, members = nullptr;
+        EXPECT_EQ(sOKAY, kiv_dbGetRowsByKeyAtValue(db, keyId(db, "item"), &one, 1, &item));
+        if (item == nullptr) return out;
+        EXPECT_EQ(sOKAY, kiv_cursorGetMemberRows(item, sch_ref_constant(ref), &members));
+        out = walked(db, members, tbl, col);
+        EXPECT_EQ(sOKAY, kiv_cursorFree(item));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The values of col in the order c walks the rows of tbl; frees c.
+    static std::vector<std::string> walked(KIV_DB db, KIV_CURSOR c, const char *tbl, const char *col) {
+        std::vector<std::string> out;
         if (c == nullptr) return out;
         const KIV_COLUMN_ID colId = DbApiTest::colId(db, tbl, col);
         KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
@@ -238,8 +261,10 @@
 // A dropped table takes its reference's and its large-object column's
 // drawers along, and a large-object column dropped on its own takes its
 // drawer: the handle forgets them at once and the file server no longer
-// holds them once the drop is committed. What was not dropped stays.
-TEST_F(DbAlterDrop, DroppedReferenceAndLargeObjectDrawersLeaveWithTheCommit) {
+// holds them once the drop is committed. What was not dropped stays. After
+// a rollback the server still holds them all, and the note has its column
+// and its link to the item again, in memory and after a reopen.
+TEST_F(DbAlterDrop, DroppedReferenceAndLargeObjectDrawersLeaveOnlyWithTheCommit) {
     const std::string ddl =
         std::string(apitest::kItemDdl) + "CREATE TABLE note (n INT32, body CLOB, item_id INT32 REFERENCES item);\n";
     catalog_ = kivtest::catalogFromDdl(ddl.c_str());
@@ -248,10 +273,13 @@
         const char *what;
         const char *drop;
         bool refDrawerGoes; // the large-object drawer goes in every case
+        bool commit;        // else the drop is rolled back
     };
     const Case cases[] = {
-        {"the table", "DROP TABLE note;", true},
-        {"the large-object column", "ALTER TABLE note DROP COLUMN body;", false},
+        {"the table", "DROP TABLE note;", true, true},
+        {"the large-object column", "ALTER TABLE note DROP COLUMN body;", false, true},
+        {"the table, rolled back", "DROP TABLE note;", true, false},
+        {"the large-object column, rolled back", "ALTER TABLE note DROP COLUMN body;", false, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -291,13 +319,28 @@
         if (c.refDrawerGoes) {
             EXPECT_FALSE(drawerKnown(db, ref));
         }
-        ASSERT_EQ(sOKAY, dbEnd(db)) << recorded(db);
+        ASSERT_EQ(sOKAY, c.commit ? dbEnd(db) : kiv_dbEndRollback(db)) << recorded(db);
+        const auto expectNoteBack = [&] {
+            SCH_TBL_INFO_C tblBack = table(db, "note");
+            ASSERT_NE(nullptr, tblBack);
+            SCH_COL_INFO_C colBack = sch_find_col_by_name(tblBack, "body");
+            ASSERT_NE(nullptr, colBack);
+            EXPECT_EQ(lob, sch_col_lob_drawer_ndx(colBack));
+            EXPECT_EQ((std::vector<std::string>{"7"}), membersOfItemOne(db, "note", "n"));
+        };
+        if (!c.commit) {
+            expectNoteBack();
+        }
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
 
         db = reopened(name);
         ASSERT_NE(nullptr, db);
-        EXPECT_EQ(KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN, itemZero(db, lob)) << "the server dropped the drawer";
-        EXPECT_EQ(c.refDrawerGoes ? KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN : KIV_DB_OBJ_STATUS_CLEAN, itemZero(db, ref));
+        const KIV_DB_OBJ_STATUS gone = c.commit ? KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN : KIV_DB_OBJ_STATUS_CLEAN;
+        EXPECT_EQ(gone, itemZero(db, lob)) << "the server drops the drawer with the commit, and only then";
+        EXPECT_EQ(c.refDrawerGoes ? gone : KIV_DB_OBJ_STATUS_CLEAN, itemZero(db, ref));
+        if (!c.commit) {
+            expectNoteBack();
+        }
         ASSERT_EQ(sOKAY, kiv_dbClose(db));
     }
 }
@@ -340,6 +383,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "in memory" : "after a reopen");
             EXPECT_EQ(c.walk, keyWalk(db, key, c.tbl, c.col));
+            // part was dropped along with item; tag's key leaves it alone.
+            EXPECT_EQ((std::vector<std::string>{"100", "101"}), membersOfItemOne(db, "part", "p"));
             const KIV_VALUE middle = int32Value(c.dropTable ? 2 : 20);
             KIV_CURSOR at = nullptr;
             ASSERT_EQ(sOKAY, kiv_dbGetRowsByKeyAtValue(db, key, &middle, 1, &at));
@@ -357,6 +402,36 @@
     }
 }
 
+// A rollback brings back a reference dropped on its own: parts inserted
+// afterwards are members of their item, in memory and after a reopen. (The
+// parts come after the rollback, as a foreign key is dropped only while no
+// row fills it.)
+TEST_F(DbAlterDrop, RollbackBringsBackADroppedReference) {
+    KIV_DB db = opened("refback");
+    ASSERT_NE(nullptr, db);
+    ASSERT_NO_FATAL_FAILURE(fill(db, false));
+    ASSERT_NE(nullptr, partRef(db));
+    const KIV_REF_ID id = sch_ref_constant(partRef(db));
+    const std::string ddl = "ALTER TABLE part DROP CONSTRAINT " + std::string(sch_ref_name(partRef(db))) + ";";
+    ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+    ASSERT_EQ(sOKAY, kiv_dbAlterCatalog(db, ddl.c_str())) << recorded(db);
+    ASSERT_EQ(sOKAY, kiv_dbEndRollback(db)) << recorded(db);
+
+    ASSERT_NE(nullptr, partRef(db));
+    EXPECT_EQ(id, sch_ref_constant(partRef(db)));
+    EXPECT_TRUE(membersOfItemOne(db, "part", "p").empty());
+    ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+    for (int32_t p : {100, 101}) EXPECT_EQ(sOKAY, insertInts(db, "part", {{"p", p}, {"item_id", 1}}));
+    end(db);
+    const std::vector<std::string> parts{"100", "101"};
+    EXPECT_EQ(parts, membersOfItemOne(db, "part", "p"));
+    ASSERT_EQ(sOKAY, kiv_dbClose(db));
+
+    db = reopened("refback");
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(parts, membersOfItemOne(db, "part", "p"));
+}
+
 // After a commit of the drop another handle's next start reloads the
 // model (answering sSCHEMACHANGE with its transaction running), no longer
 // knows the table and, the lock being gone, makes a table of that name.
